Several pieces of logic in Sounds_GP are written out more than once. The two random cues repeat the same draw, the music and effects buttons repeat the same toggle and icon update, and the tool and power-up sounds each test their clip index in a different form. The stop operation's name is a separate literal in three places, and the tick routine waits in two places. A correction to one copy can easily miss the other. State each of these rules once, while sounds, timing, warnings, icons and stored mutes stay exactly as they are.

The functions in question are short, and none of them is wrong today. The weakness is that the same small rule appears in two or three places, sometimes in a different form, so a reader has to compare the copies to learn that they agree. I want one statement of each rule and no change in what the player hears or sees.

The random cues are the plainest case. PlayRandomStepCompleteSound and PlayRandomLevelCompleteSound both return when their count is 0 or less, then index their list with Random::Range(0, count), cast to size_t. The comment explaining that the upper bound is left out stands only in the first. I put the draw into one helper, RandomClip, which takes a list and a count and returns a pointer to the clip, or null when there is nothing to draw from.

I keep passing total_SC_sounds and total_LC_sounds rather than letting the helper read the list's size. The counts are what the present code draws from, and a switch to the live size would change the result whenever the two differ. The test on the count also has to stay in front of the draw. Random::Range gives its minimum when the upper bound is not above it, so without the test a count of 0 would select index 0.

The tool sound and the power-up sound share a different rule: look up a fixed or requested index, and warn if the list has no clip there. PlayToolSfx writes the test as index < 0 || index >= size, while PlayerPowerupsUsedSound writes it as size < 8 and then reads element 7. The numbers 8 and 7 express one fact and have to be changed together. A helper, ClipAt, returns the clip's address or null, and the constant kPowerupClip holds the 7 once.

Some values show that the two forms agree. With seven step-complete clips, the present test 7 < 8 is true, so the warning ends in "there are 7" and nothing plays. Under ClipAt, index 7 is not below the size 7, so the result is null and the same warning follows. With eight clips, 8 < 8 is false and element 7 plays; ClipAt finds 7 below 8 and returns that same element.

For the tool sounds, take a list of five clips. Index 4 passes the present test and is assigned to the source, and index 5 logs "Sounds_GP: no tool clip 5" and returns. ClipAt carries over the same comparison, so both outcomes hold, and -1 still ends in the warning because the negative test comes first. The check for a missing or already playing source stays ahead of the lookup, so a request refused there still logs nothing, even when its index is bad.

I leave the two warnings where they are instead of moving them into ClipAt. Their texts differ: one names the index and the other the number of clips. A helper that logged both would need the message passed in, and building that string before knowing whether it is needed would cost an allocation on the successful path. Returning a pointer also avoids copying an AudioRef, which holds a path string, just to hand it to OneShot.

The name "StopToolSfx" is a literal in Describe, in CancelInvoke and in Invoke. Those calls find the operation by its name in the class table, so the compiler cannot notice if one spelling drifts from the registered one. A single constant, kStopToolSfx, ties the three together. It is a constexpr pointer to a literal, so it is ready even though the class table is built during static initialisation, and the registered name itself does not change.

MusicButtonPressed and SfxButtonPressed differ only in the channel, the key and the icon. Both call sound_switches::Toggle and show the icon when the result is not muted. FlipChannel takes those three values and does it once. If the music is on, Toggle returns true and the icon is hidden; a second press returns false and shows it again. That holds before and after. A missing icon still lets the toggle and its stored key go through, because the null test applies only to the icon.

The icon's null test goes into ShowIcon, which Awake can use as well for the muted music and effects channels. The condition there stays if (m.music) and if (m.sfx), and I do not turn it into ShowIcon(musicOn, !m.music). That shorter form would switch on the icon of an unmuted channel, whereas Awake now leaves such an icon as the scene set it.

I deliberately leave the haptics line in Awake alone, although it looks like another candidate. Today VibrationGeneric::HapticsEnabled() is called only when hapticsOnImg exists. As an argument to ShowIcon it would be evaluated every time, with or without an icon. It probably only reads a preference, but a refactoring should not depend on that guess, and the saving would be a single test.

TickSequence waits once before the loop and then again inside it, guarded by i < 4, a number that must remain one less than the loop's 5. Putting the wait first in the loop body gives the same sequence without the guard: wait, tick, five times over. With the 0.25 second wait, the ticks fall at 0.25, 0.5, 0.75, 1.0 and 1.25 in both forms, and the routine still ends right after the fifth tick without a trailing wait.

PlayTickSound and PlayTickMarkSounOnComplete start the same routine. Both names have to remain, since the UI manager calls the second one and operations are registered by name. I let the second call the first, so that the choice of routine is made in one place. The helpers live in an unnamed namespace because nothing outside needs them and the class declaration then stays untouched. Since they name std::vector directly, I include its header here too.

Tests should pin the points where a slip would be quiet. These are the five tick times and the absence of a sixth, the power-up cue with seven and with eight clips including the warning text, and a tool index just inside and just past the list. A looped tool sound should still lose its loop flag after its duration, which exercises the shared operation name. For the switches, two presses should return both the mute and the icon to where they began, and an Awake with an unmuted channel should leave a hidden icon hidden.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gameplay/sound_switches.h"
 #include "platform/core/fields.h"
@@ -17,6 +18,45 @@
 #include "state/vibration_generic.h"
 
 namespace sw {
+
+namespace {
+
+// The name Describe registers StopToolSfx under. PlayToolSfx schedules and cancels the timed stop
+// by this name, so all three have to agree.
+constexpr const char* kStopToolSfx = "StopToolSfx";
+
+// The power-up cue plays this step-complete clip, the eighth of the list.
+constexpr int kPowerupClip = 7;
+
+// The clip at an index, or null when the list has none there.
+const AudioRef* ClipAt(const std::vector<AudioRef>& clips, int index) {
+    if (index < 0 || index >= static_cast<int>(clips.size())) return nullptr;
+    return &clips[static_cast<size_t>(index)];
+}
+
+// One of the first `count` clips at random, or null when the count leaves nothing to draw from.
+// The list must hold at least that many.
+const AudioRef* RandomClip(const std::vector<AudioRef>& clips, int count) {
+    if (count <= 0) return nullptr;
+    // The bound passed is the count itself, so the draw has to leave it out: with 8 clips the
+    // valid indices are 0 to 7.
+    return &clips[static_cast<size_t>(Random::Range(0, count))];
+}
+
+// Shows or hides the icon of a switch; null stands for a scene without that icon.
+void ShowIcon(Object* icon, bool shown) {
+    if (icon) icon->setActive(shown);
+}
+
+// Flips the mute of one channel, with its stored key, and brings the icon into line. The channel
+// is flipped whether or not there is an icon.
+void FlipChannel(AudioSource* channel, const char* key, Object* icon) {
+    // Toggle returns the new muted state, and the icon shows the opposite, sound on.
+    const bool muted = sound_switches::Toggle(channel, key);
+    ShowIcon(icon, !muted);
+}
+
+}  // namespace
 
 Sounds_GP* Sounds_GP::instance = nullptr;
 
@@ -35,7 +75,7 @@
     c.field<&Sounds_GP::sfxOn>("sfxOn");
     c.field<&Sounds_GP::hapticsOnImg>("hapticsOnImg");
     c.op<&Sounds_GP::PlayButtonClickSound>("PlayButtonClickSound");
-    c.op<&Sounds_GP::StopToolSfx>("StopToolSfx");
+    c.op<&Sounds_GP::StopToolSfx>(kStopToolSfx);
     c.op<&Sounds_GP::PlayRandomStepCompleteSound>("PlayRandomStepCompleteSound");
     c.op<&Sounds_GP::PlayRandomLevelCompleteSound>("PlayRandomLevelCompleteSound");
     c.op<&Sounds_GP::PlayTickSound>("PlayTickSound");
@@ -55,8 +95,8 @@
     const sound_switches::Muted m = sound_switches::ApplyStored(music_Source, sfx_Source);
     // The music and effects icons are only switched off here, so an unmuted channel leaves its
     // icon as the scene set it. The haptics icon is set both ways.
-    if (m.music && musicOn) musicOn->setActive(false);
-    if (m.sfx && sfxOn) sfxOn->setActive(false);
+    if (m.music) ShowIcon(musicOn, false);
+    if (m.sfx) ShowIcon(sfxOn, false);
     if (hapticsOnImg) hapticsOnImg->setActive(VibrationGeneric::HapticsEnabled());
     // The tool sounds take turns on one source: room for the longest path now, so a change
     // in play copies without allocating.
@@ -94,17 +134,18 @@
     // A request made while a tool sound still runs is dropped, not queued, and leaves the running
     // clip, its loop flag and its pending stop as they were.
     if (!sfx_Source || sfx_Source->isPlaying()) return;
-    if (index < 0 || index >= static_cast<int>(tool_clips.size())) {
+    const AudioRef* clip = ClipAt(tool_clips, index);
+    if (!clip) {
         log::Warn("Sounds_GP: no tool clip " + std::to_string(index));
         return;
     }
-    sfx_Source->clip = tool_clips[static_cast<size_t>(index)];
+    sfx_Source->clip = *clip;
     sfx_Source->loop = isLoop;
     sfx_Source->Play();
     // A stop still pending for an earlier loop must not cut this one short.
-    CancelInvoke("StopToolSfx");
+    CancelInvoke(kStopToolSfx);
     // Only a loop needs a timed stop; a single play ends by itself, and duration is then ignored.
-    if (isLoop) Invoke("StopToolSfx", duration);
+    if (isLoop) Invoke(kStopToolSfx, duration);
 }
 
 void Sounds_GP::StopToolSfx() {
@@ -114,54 +155,47 @@
 }
 
 void Sounds_GP::PlayRandomStepCompleteSound() {
-    if (total_SC_sounds <= 0) return;
-    // The bound passed is the count itself, so the draw has to leave it out: with 8 clips the
-    // valid indices are 0 to 7.
-    OneShot(StepComplete_Clips[static_cast<size_t>(Random::Range(0, total_SC_sounds))]);
+    if (const AudioRef* clip = RandomClip(StepComplete_Clips, total_SC_sounds)) OneShot(*clip);
 }
 
 void Sounds_GP::PlayRandomLevelCompleteSound() {
-    if (total_LC_sounds <= 0) return;
-    OneShot(LevelComplete_Clips[static_cast<size_t>(Random::Range(0, total_LC_sounds))]);
+    if (const AudioRef* clip = RandomClip(LevelComplete_Clips, total_LC_sounds)) OneShot(*clip);
 }
 
 void Sounds_GP::PlayerPowerupsUsedSound() {
-    // Index 7 is fixed, so a shorter list gets a warning and no sound instead of a read past its
-    // end.
-    if (StepComplete_Clips.size() < 8) {
+    // The index is fixed, so a shorter list gets a warning and no sound instead of a read past
+    // its end.
+    const AudioRef* clip = ClipAt(StepComplete_Clips, kPowerupClip);
+    if (!clip) {
         log::Warn("Sounds_GP: the power-up sound is the eighth step-complete clip; there are " +
                   std::to_string(StepComplete_Clips.size()));
         return;
     }
-    OneShot(StepComplete_Clips[7]);
+    OneShot(*clip);
 }
 
 void Sounds_GP::PlayTickSound() {
     StartRoutine(TickSequence());
 }
 void Sounds_GP::PlayTickMarkSounOnComplete() {
-    StartRoutine(TickSequence());
+    PlayTickSound();
 }
 
 Routine Sounds_GP::TickSequence() {
     // One wait comes before each tick and none after the last: five ticks at 0.25, 0.5, 0.75, 1.0
     // and 1.25 from the start.
-    co_await waitForTick;
     for (int i = 0; i < 5; ++i) {
+        co_await waitForTick;
         OneShot(tick_clip);
-        if (i < 4) co_await waitForTick;
     }
 }
 
 void Sounds_GP::MusicButtonPressed() {
-    // Toggle returns the new muted state, and the icon shows the opposite, sound on.
-    const bool muted = sound_switches::Toggle(music_Source, pref_keys::MusicMute);
-    if (musicOn) musicOn->setActive(!muted);
+    FlipChannel(music_Source, pref_keys::MusicMute, musicOn);
 }
 
 void Sounds_GP::SfxButtonPressed() {
-    const bool muted = sound_switches::Toggle(sfx_Source, pref_keys::SfxMute);
-    if (sfxOn) sfxOn->setActive(!muted);
+    FlipChannel(sfx_Source, pref_keys::SfxMute, sfxOn);
 }
 
 void Sounds_GP::Haptics_ButtonPressed() {
